The picture decoder tests exercise DecodeBmp and DecodeIco but never call DecodePng directly. Cover standalone PNG files too: partial alpha must survive, and a picture over the pixel limit or with a damaged or cut-off file must come back empty.

The opening comment says these tests drive DecodeBmp and DecodeIco, and the only PNG it mentions is one embedded in an icon. DecodePng is a separate entry point in the same header: it takes a whole PNG file and promises to keep its alpha. A mistake made only there, such as painting the result opaque as DecodeBmp does, would go unnoticed by these tests.

For alpha I want a partly transparent colour, not alpha 0. With alpha 0 every premultiplied pixel is 0, so the colour channels are never checked. A colour of (200, 100, 0) with alpha 0x80 premultiplies to 0x80643200. An opaque result would be 0xFFC86400, and a result that keeps alpha but skips the premultiplication would be 0x80C86400, so the comparison with Bitmap::Premultiplied catches both mistakes. A 4 x 3 picture also shows whether width and height are swapped, and reading pixel (3, 2) checks the last corner. MakePng fills the picture with a single colour, so this cannot detect flipped rows.

The failure cases start from a 4 x 4 PNG that must first decode under the default limits. Without that check, a decoder that rejects everything would pass. The same bytes with maxPixels set to 10 must give an empty picture, because the file has 16 pixels. I also expect an empty picture from no bytes, from the eight signature bytes alone, and from a file whose first byte is overwritten. I leave out a PNG cut in the middle of its pixel data, since whether the decoder refuses that or returns a partial picture still has to be checked.

MakePng and DecodeLimits already provide what these cases need, so no new fixture is necessary. I keep the checks in their own PngDecoder suite so that a failure points at the standalone decoder and not at icon handling. The opening comment has to name DecodePng as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Drives DecodeBmp and DecodeIco with files from the picture fixtures, some patched at known
- * header offsets. BMP pixels come back opaque even when the file carries alpha. In icons,
+ * Drives DecodeBmp, DecodeIco and DecodePng with files from the picture fixtures, some patched
+ * at known header offsets. BMP pixels come back opaque even when the file carries alpha. In icons,
  * transparency comes from the AND mask, from 32-bit alpha or from an embedded PNG. Other tests
  * check which icon image is chosen and that broken or oversized files give an empty picture.
  */
@@ -167,5 +167,24 @@
     }
 }
 
+TEST(PngDecoder, KeepsPartialAlphaAsPremultipliedPixels) {
+    const DecodedPicture picture = DecodePng(test::MakePng(4, 3, {200, 100, 0}, 0x80));
+    ASSERT_EQ(picture.frames.size(), 1u);
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.frames[0].bitmap.Pixel(3, 2), Bitmap::Premultiplied(200, 100, 0, 0x80));
+}
+
+TEST(PngDecoder, OversizedOrBrokenFilesGiveAnEmptyPicture) {
+    const std::string good = test::MakePng(4, 4, {0, 0, 255}, 0xFF);
+    ASSERT_FALSE(DecodePng(good).Empty());
+    DecodeLimits small;
+    small.maxPixels = 10; // the good file has 16
+    EXPECT_TRUE(DecodePng(good, small).Empty());
+    // No bytes, the eight-byte signature alone, and a signature with a wrong first byte.
+    for (const std::string& bytes : {std::string(), good.substr(0, 8), "X" + good.substr(1)})
+        EXPECT_TRUE(DecodePng(bytes).Empty());
+}
+
 } // namespace
 } // namespace morvell
